The connectionless server tests strip the first four bytes from every datagram they receive without checking what those bytes are. A reply whose 0xff marker is broken or missing therefore still counts as a reply. A datagram shorter than four bytes is worse: the helper notes a failure, then builds a string from an invalid range. Gathering replies should fail the test cleanly for a datagram that does not open with the marker, leave that datagram out of the result, and still return the proper replies that follow it. A test should pin this behaviour down.

The weak spot is the end of the loop in `Collect`. For each datagram it runs `EXPECT_GE(bytes.size(), 4u)` and then builds a text from `bytes.begin() + 4` to `bytes.end()`. The size is the only thing it looks at. The values of the four bytes it discards are never compared with anything, although the class comment implies that they are the same four 0xff bytes a request goes out behind.

There are two separate faults here. The first is that the size check does not protect the line after it. `EXPECT_GE` records a failure and carries on, so a short datagram still reaches the iterator arithmetic, and `begin() + 4` then points past the end of the vector. That is undefined behaviour, and in practice it probably ends in an exception or a crash, which hides the readable failure recorded just before.

The second fault is quieter. A datagram of four or more bytes passes whatever it starts with. If the server lost the marker or damaged one byte of it, a real client would no longer take the packet for a connectionless one, yet these tests could still see the text they expect. A suite about connectionless replies should notice that.

Two inputs show the difference. Take a datagram of three 0xff bytes. At present the size check fails, and the string is then built from a range whose start lies one byte behind its end. With the new lines the prefix comparison fails, one failure says "Datagram of 3 bytes without the connectionless marker", and the loop moves on. Now take three 0xff bytes followed by `x`. At present its size is 4, so no failure is recorded and an empty text joins the list as if it were a reply. With the new lines it is reported as a datagram of 4 bytes and contributes no text.

I copy the bytes into a `std::string` and test it with `rfind(connectionlessMarker, 0) != 0`. A string shorter than the marker cannot match at position 0, so this one condition covers both the length and the content, and the cut after it is always in range. Keeping a separate length check beside a byte comparison would only state the same rule twice.

Changing `EXPECT_GE` to `ASSERT_GE` is the obvious smaller step, but it does not work here. The fatal assertions return without a value, and `Collect` returns a vector, so that would not compile. It would also leave the content unchecked. Returning early by hand has another drawback: datagrams already waiting behind the bad one would stay in the socket and turn up as answers to the next request. Using `ADD_FAILURE` followed by `continue` keeps draining, so one bad packet gives one clear failure and does not disturb later checks. The loop still ends on an empty receive, as it does today.

The marker itself is currently spelled out as a literal in `Ask` and again in the throttle test. The check in `Collect` would add a third copy, so I give it one definition, `connectionlessMarker`, built from `CONNECTIONLESS_MARKER`, which the netchan header declares as 4. Requests and replies are then held to the same bytes. The note in `Ask` about hex escapes swallowing the d of "disconnect" explains why marker and text are kept apart, so it belongs beside that definition. The bytes that are sent do not change.

The new behaviour deserves a test of its own, because a healthy server never triggers the failing branch. A second `udp_peer_t` can send straight to `peer.Port()` without involving the server. The expected failure can be caught with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use. That macro demands exactly one failure, so each case sends one bad datagram with a good one behind it and requires the good text alone to come back.

The cases worth pinning are a single 0xff byte, three of them, three followed by a wrong fourth byte, and `infoResponse\n` with no marker at all, which is 13 bytes and would be read as `Response\n` at present. The opposite boundary matters too: the marker with nothing after it is a complete packet with an empty text, so it must be accepted and give one empty string. That guards against someone later tightening the check by one byte.

For proper replies the result is the same as before, because the four bytes cut off are the ones that were just compared. `Collect` keeps its signature, so the calls in the other tests, including the heartbeat ones that probably go through it, need no adjustment. The class comment has to mention the check, since it currently speaks only of cutting the bytes off.

@@ -1,6 +1,7 @@
 // Connectionless requests over a real UDP socket on 127.0.0.1: status and info replies, the
 // remote console with its password check, throttle and captured output, and heartbeats to
 // a fake master.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,11 +19,17 @@
 namespace
 {
 
+// The four 0xff bytes that open a connectionless packet, request and reply alike. They stand apart
+// from the text because a hex escape takes in all hex digits that follow it: in one literal, \xff
+// before "disconnect" would swallow the d.
+const std::string connectionlessMarker(CONNECTIONLESS_MARKER, '\xff');
+
 // Sends connectionless text requests from a local UDP peer to a running server, then checks the
 // replies, the cvars a request changed and the console lines it left. Each test begins with the
 // engine up, a UDP port open and the sample level running, in that order. A request goes out
-// behind four 0xff bytes, the server is pumped, and the replies are gathered with those four bytes
-// cut off. Remote console requests move the test clock first, because the throttle would otherwise
+// behind the marker, the server is pumped, and the replies are gathered. Each reply must open with
+// the marker too, which is then cut off; a datagram without it fails the test and is left out.
+// Remote console requests move the test clock first, because the throttle would otherwise
 // drop them. The heartbeat tests add a second peer that plays the master.
 class ConnectionlessTest : public GameTest
 {
@@ -38,9 +45,7 @@
     // Sends one request and gathers the connectionless texts that come back.
     std::vector<std::string> Ask(const std::string &text)
     {
-        // The text is joined at run time because a hex escape takes in all hex digits that follow
-        // it: in one literal, \xff before "disconnect" would swallow the d.
-        std::string packet = "\xff\xff\xff\xff" + text;
+        std::string packet = connectionlessMarker + text;
         peer.SendTo(port, packet.data(), (int)packet.size());
         Pump(true);
         return Collect(peer);
@@ -55,8 +60,15 @@
             std::vector<uint8_t> bytes = from.Receive(texts.empty() ? 300 : 100);
             if (bytes.empty())
                 return texts;
-            EXPECT_GE(bytes.size(), 4u);
-            texts.emplace_back(bytes.begin() + 4, bytes.end());
+            std::string packet(bytes.begin(), bytes.end());
+            // The gathering goes on after a bad datagram, so that the replies behind it are not
+            // left in the socket and taken for answers to the next request.
+            if (packet.rfind(connectionlessMarker, 0) != 0)
+            {
+                ADD_FAILURE() << "Datagram of " << packet.size() << " bytes without the connectionless marker";
+                continue;
+            }
+            texts.push_back(packet.substr(connectionlessMarker.size()));
         }
     }
     // The next rcon request comes well after the throttle window.
@@ -69,6 +81,37 @@
     int port = 0;
     udp_peer_t peer;
 };
+
+TEST_F(ConnectionlessTest, DatagramWithoutTheMarkerFailsAndIsLeftOut)
+{
+    // A second peer sends straight to the first, because the server never sends such datagrams.
+    udp_peer_t stranger;
+    const std::string good = connectionlessMarker + "print\nstill here\n";
+    struct
+    {
+        std::string bytes;
+        const char *failure;
+    } cases[] = {
+        {"\xff", "Datagram of 1 bytes without"},
+        {"\xff\xff\xff", "Datagram of 3 bytes without"},
+        {"\xff\xff\xffx", "Datagram of 4 bytes without"},
+        {"infoResponse\n", "Datagram of 13 bytes without"},
+    };
+    for (const auto &c : cases)
+    {
+        stranger.SendTo(peer.Port(), c.bytes.data(), (int)c.bytes.size());
+        stranger.SendTo(peer.Port(), good.data(), (int)good.size());
+        std::vector<std::string> texts;
+        EXPECT_NONFATAL_FAILURE(texts = Collect(peer), c.failure);
+        ASSERT_EQ(texts.size(), 1u) << c.failure;
+        EXPECT_EQ(texts[0], "print\nstill here\n");
+    }
+    // The marker alone is a whole packet with an empty text.
+    stranger.SendTo(peer.Port(), connectionlessMarker.data(), (int)connectionlessMarker.size());
+    std::vector<std::string> texts = Collect(peer);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], "");
+}
 
 TEST_F(ConnectionlessTest, RequestTable)
 {
@@ -181,7 +224,7 @@
     test_host.autoAdvance = 0;
     ASSERT_EQ(Rcon("pw set first 1").size(), 1u);
     udp_peer_t other;
-    std::string packet = "\xff\xff\xff\xffrcon pw set second 1";
+    std::string packet = connectionlessMarker + "rcon pw set second 1";
     test_host.now += 499;
     other.SendTo(port, packet.data(), (int)packet.size());
     Pump(true);
